The rules text that a company stores in NORMAS prints exactly as typed, so a clause cannot state the client, the seller, the document date or the delivery term of the order being printed. Please let that text carry the marks {CLIENTE}, {VENDEDOR}, {DATA} and {PRAZO}, in upper or lower case, and print the document's values in their place. Text without these marks must print as it does today.

When NORMAS is not empty, QuickRep1BeforePrint normalises the line ends, splits the text at each newline and appends every resulting row to corpo_ unchanged. Nothing in between looks at the document, so a clause that depends on the order can only refer to it in general terms. If someone types "Prazo de {PRAZO} dias para {CLIENTE}.", the sheet prints those braces literally.

I substitute in the stored-text branch, straight after the split. The default rules carry no marks, so kTextoPadrao has no need of the step. Working on rows that are already split also means that a value can never change the number of rows in corpo_. Doing it in the handler that prints each row would work too, but this is where the rows are built, and QuickRep1BeforePrint already holds the print data in d. The values are gathered again on each generation, so a new preview uses the document as it then stands.

The obvious implementation is a chain of QString::replace calls, one per mark. I avoid it because each call would also scan the text that the previous call inserted: a client name containing "{DATA}" would itself be rewritten. preencheMarcas instead walks the row once from left to right and copies each value to the output without examining it again. It compares marks without regard to case, because the text is typed by hand. Anything else in braces, such as "{OBRA}", is copied as typed, which leaves a misspelt mark visible on the sheet.

With a delivery term of "15" and a client called "Cliente A", the example row prints today as "Prazo de {PRAZO} dias para {CLIENTE}." and will print as "Prazo de 15 dias para Cliente A.". A row such as "1- Conferir o material." contains no mark, so it is copied character by character and comes out the same. A blank row yields an empty string and remains a blank spacer. A mark whose value is empty disappears from the row, and a missing document date behaves the same way, because an invalid QDate formats as an empty string. The delivery term goes in exactly as the header field holds it, so the author of the clause writes any unit, such as "dias", beside the mark.

The slab window's printout derives from this class and passes Janela::Chapas, and the substitution does not depend on janela_, so both windows get it. A test should store a text with all four marks, one of them in lower case, and check the resulting rows. It should also cover an unknown mark, a row without marks, an empty delivery term, and a client name that contains a mark, which must print literally. Generating the report twice with a different seller in between would confirm that the values are read afresh.

@@ -20,6 +20,31 @@
 // Right edge shared by the rules, the clause text and the signature block. The header's right-hand
 // column is placed to end there too: 130 + 60 = 190, and 166 + 24 = 190 for the page number.
 constexpr double kLargura = 190;
+
+// A mark the stored rules text may carry, braces included, and what prints in its place.
+struct Marca {
+    QString nome, valor;
+};
+
+// The row with its marks replaced, in upper or lower case. It is read once from left to right, so a
+// value that happens to contain a mark prints as it is; braces around anything else stay as typed.
+QString preencheMarcas(const QString& linha, const std::vector<Marca>& marcas)
+{
+    QString saida;
+    qsizetype i = 0;
+    while (i < linha.size()) {
+        const Marca* achada = nullptr;
+        for (const Marca& m : marcas)
+            if (QStringView(linha).mid(i).startsWith(m.nome, Qt::CaseInsensitive)) achada = &m;
+        if (achada) {
+            saida += achada->valor;
+            i += achada->nome.size();
+        } else {
+            saida += linha.at(i++);
+        }
+    }
+    return saida;
+}
 }
 
 // Fallback used when the database yields no text. Each list entry becomes one detail row, so
@@ -173,6 +198,15 @@
         // keeps empty parts.
         normas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         linhas = normas.split(QLatin1Char('\n'));
+        // Replaced after the split, so that no value can add a row.
+        const sales::Cabecalho& cab = fonte_.documento().cabecalho;
+        const std::vector<Marca> marcas = {
+            {QStringLiteral("{CLIENTE}"), d.nome},
+            {QStringLiteral("{VENDEDOR}"), cab.vendedor},
+            {QStringLiteral("{DATA}"), cab.data.toString(QStringLiteral("dd/MM/yyyy"))},
+            {QStringLiteral("{PRAZO}"), cab.prazoEntrega},
+        };
+        for (QString& l : linhas) l = preencheMarcas(l, marcas);
     }
     for (const QString& l : linhas) corpo_.append({l});
 
